When a timing check in the action phase tests fails, the output is hard to act on. A step that never started shows up only as a nan difference, and a step that should not run fails with a bare "false". A failing start-scheduling case prints its parameters as raw bytes. The knocked-out unit tests, the start-scheduling cases, the test without a tail and the seam log test should say what actually started or was traced. One knocked-out unit test also indexes recorded lists that may be empty; it should fail cleanly. Expected times and tolerances stay as they are.

The timing checks in these tests compare `clock.first("...")` with a number through `EXPECT_NEAR`. That is correct as a check, but poor as a report. `clock.first` gives NaN when no step with that text has started, so a missing step and a late step fail through the same macro. In the first case the message only says that the difference is nan, and the reader has to know the clock's convention to understand it.

Take the test with two knocked-out units, which expects "look X 1 nan" at 1.2. If the pause before the falls grows by 0.1 s, the present line reports a value of about 1.3 and a difference of about 0.1. If the fall of X disappears altogether, or its text changes, the same line reports nan. Neither message shows the other steps, although the timing of a fall makes sense only next to the motion end and the other fall.

I want the two cases told apart and the timeline attached to both. `starts_at` reads `clock.all(what)`. When the list is empty, it says that the step never started and gives the wanted time. Otherwise it compares the first entry with the wanted time and reports both in seconds. In the example, the late fall reads as started at about 1.3 s, wanted at 1.2 s, and the missing fall reads as never started, wanted at 1.2 s.

The strictness must not change. `starts_at` accepts an absolute difference of at most `kEps`, which is the bound that the `EXPECT_NEAR` lines pass today. It uses the first start with the given text, as `clock.first` does. A check that passes now therefore passes afterwards, and one that fails now still fails. A step that never starts can't slip through, because the empty list is handled before any comparison.

The timeline comes from `clock.dump()`, which already writes one line per started step. Its times are whole milliseconds, so a miss of a few microseconds would be invisible there. That is why the failure message also carries the exact seconds of the step in question. When nothing has started at all, `started_steps` says so in words, because an empty dump would look like a formatting mistake.

I considered a `SCOPED_TRACE` with the dump after each `clock.run()`. It would be shorter, but it would leave the nan message as it is and would also attach the timeline to failures unrelated to timing. Changing what `clock.first` returns is no option either, since the clock is shared fixture code and its NaN answer is probably relied on by other tests. An `AssertionResult` helper local to this file keeps the better wording where it is needed.

The opposite check has the same weakness. The test without a tail asserts that `clock.all("look X 1 nan").empty()` is true, so a failure prints only that the value was false. `never_starts` reports how often the step started, when it first did, and what else ran. The check that the unit G never falls uses `std::isnan` on `clock.first` and gets the same treatment, which also states its intent more directly.

The test in which knocked-out units fall at the start of the next action has a second problem. Its last line reads `steps.look_serials[0]` and `passes.builds[1]` with no size check in front of them. If a regression drops every camera look or a build, the test reads past the end of a vector and may crash instead of reporting. The phase gets two actions here, so I assert exactly two builds. For the serials I only assert that the list isn't empty, because the check needs just the first one.

The parameterised cases have a different gap. `start_case_t` has no printer, so gtest shows a failing parameter as a dump of the object's bytes. The test name carries the case's label, but the inputs have to be looked up in the table. A `PrintTo` overload next to the type is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The case named "approach" then prints flags_b 0x400, walk 0.5, walk_before 0.5, prelude 0.4 and want_start 0.46, along with its other numbers. The three booleans appear only when set, which keeps the line readable. The text stays on one line, since test listings may show it too.

In the seam log test, the check on `system.turnend_made` runs after a loop that gives up silently when its frames run out. If it fails, the useful facts are how many sub-phases are still on the stack and which steps were traced. I therefore read the trace before that check and put it into a `SCOPED_TRACE`, so the later checks of the test, which are probably about `traced`, carry it as well. Reading the list earlier changes nothing, because no step runs between the two lines. I join the entries myself, because gtest's own container printing cuts off long lists.

Nothing outside the tests changes, and no expected value moves. The helpers use only `virtual_clock_t` members that the fixture header already declares, together with gtest and the standard library. They sit next to `kEps`, the tolerance that `starts_at` uses, so the later section of the file can use them too.

I don't plan a separate test for the helpers, since they are thin and every converted check exercises their success path. What has to hold is that the converted checks keep their exact times, such as 1.01, 1.11 and 1.51 for the chained case. The failure wording is best checked once by hand, by temporarily altering a wanted time and a step text and reading the output.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The timeline for a failure message: which steps did start, and when.
+std::string started_steps(const virtual_clock_t& clock) {
+    if (clock.events.empty()) return "no step started";
+    return "started steps (ms):\n" + clock.dump();
+}
+
+// Whether the first step with this text started at the wanted second. A
+// failure tells a step that never started from one that started at another time.
+::testing::AssertionResult starts_at(const virtual_clock_t& clock, const std::string& what, double want) {
+    const std::vector<double> times = clock.all(what);
+    if (times.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" never started, wanted at " << want << " s; " << started_steps(clock);
+    if (std::abs(times.front() - want) <= kEps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" started at " << times.front() << " s, wanted at "
+                                         << want << " s; " << started_steps(clock);
+}
+
+// Whether no step with this text started.
+::testing::AssertionResult never_starts(const virtual_clock_t& clock, const std::string& what) {
+    const std::vector<double> times = clock.all(what);
+    if (times.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" started " << times.size() << " time(s), first at "
+                                         << times.front() << " s; " << started_steps(clock);
+}
 
 
 
@@ -59,13 +85,13 @@
     make_phase({r});
     clock.run();
     // Motion end 1.0, pause 0.2, then two falls of 0.5 s each.
-    EXPECT_NEAR(clock.first("look X 1 nan"), 1.2, kEps);
-    EXPECT_NEAR(clock.first("tremble X"), 1.2, kEps);
-    EXPECT_NEAR(clock.first("sound ef228 1.0"), 1.3, kEps);
-    EXPECT_NEAR(clock.first("voices 13:X"), 1.3, kEps);
-    EXPECT_NEAR(clock.first("look Y 1 nan"), 1.7, kEps);
-    EXPECT_NEAR(clock.first("voices 13:Y"), 1.8, kEps);
-    EXPECT_NEAR(clock.first("full A 3 0 nan"), 2.2, kEps);
+    EXPECT_TRUE(starts_at(clock, "look X 1 nan", 1.2));
+    EXPECT_TRUE(starts_at(clock, "tremble X", 1.2));
+    EXPECT_TRUE(starts_at(clock, "sound ef228 1.0", 1.3));
+    EXPECT_TRUE(starts_at(clock, "voices 13:X", 1.3));
+    EXPECT_TRUE(starts_at(clock, "look Y 1 nan", 1.7));
+    EXPECT_TRUE(starts_at(clock, "voices 13:Y", 1.8));
+    EXPECT_TRUE(starts_at(clock, "full A 3 0 nan", 2.2));
     // One serial for both falls (taken after the build's own), the full
     // view's serial after it.
     ASSERT_EQ(steps.look_serials.size(), 3u);
@@ -121,11 +147,13 @@
     // B's chain starts at A's motion end (chained) plus the launch lead of
     // 0.01, the fall of X first: the gone unit is skipped; B's motion follows
     // 0.5 s later.
-    EXPECT_NEAR(clock.first("look X 1 nan"), 1.01, kEps);
-    EXPECT_NEAR(clock.first("voices 13:X"), 1.11, kEps);
-    EXPECT_NEAR(clock.first("motion B"), 1.51, kEps);
-    EXPECT_EQ(clock.all("look X 1 nan").size(), 1u);
-    EXPECT_TRUE(std::isnan(clock.first("look G 1 nan")));
+    EXPECT_TRUE(starts_at(clock, "look X 1 nan", 1.01));
+    EXPECT_TRUE(starts_at(clock, "voices 13:X", 1.11));
+    EXPECT_TRUE(starts_at(clock, "motion B", 1.51));
+    EXPECT_EQ(clock.all("look X 1 nan").size(), 1u) << started_steps(clock);
+    EXPECT_TRUE(never_starts(clock, "look G 1 nan"));
+    ASSERT_EQ(passes.builds.size(), 2u);
+    ASSERT_FALSE(steps.look_serials.empty()) << started_steps(clock);
     EXPECT_EQ(steps.look_serials[0], passes.builds[1].look_serial);
 }
 
@@ -280,8 +308,8 @@
     make_phase({r});
     EXPECT_TRUE(phase->knocked_out.empty());
     clock.run();
-    EXPECT_TRUE(clock.all("look X 1 nan").empty());
-    EXPECT_TRUE(clock.all("full A 3 0 nan").empty());
+    EXPECT_TRUE(never_starts(clock, "look X 1 nan"));
+    EXPECT_TRUE(never_starts(clock, "full A 3 0 nan"));
     EXPECT_EQ(phase->stack().size(), 1u);  // the waiting phase still watches A
 }
 
@@ -378,6 +406,18 @@
     double want_start;           // the second motion's start; its launch is 0.3 s later
 };
 
+// Lets gtest show a failed case's inputs instead of the record's bytes. One
+// line, since test listings may show it too.
+void PrintTo(const start_case_t& k, std::ostream* os) {
+    *os << k.name << ": flags_b 0x" << std::hex << k.flags_b << std::dec << ", walk " << k.walk << ", walk_before "
+        << k.walk_before << ", prelude " << k.prelude << ", show " << k.show << ", extra_delay " << k.extra_delay
+        << ", actor_free_at " << k.actor_free_at << ", targets_free_at " << k.targets_free_at;
+    if (k.x_recent) *os << ", x_recent";
+    if (k.b_recent) *os << ", b_recent";
+    if (k.x_returning) *os << ", x_returning";
+    *os << ", want_start " << k.want_start;
+}
+
 class StartScheduling : public PresentationTest, public ::testing::WithParamInterface<start_case_t> {};
 
 TEST_P(StartScheduling, SecondMotionStart) {
@@ -408,7 +448,7 @@
     second->skill = &skill;
     make_phase({action(a, {x}), second});
     clock.run();
-    EXPECT_NEAR(clock.first("motion B"), k.want_start, kEps);
+    EXPECT_TRUE(starts_at(clock, "motion B", k.want_start));
 }
 
 // Launch offset L = lead + walk part + 0.3 - 0.01; the start is
@@ -469,8 +509,12 @@
         advance_frame(0.05);
         clock.run();
     }
-    EXPECT_EQ(system.turnend_made, 1);
     std::vector<std::string> traced = foundation::traced_steps();
+    // Joined here: gtest cuts a long container short.
+    std::string traced_text = "traced steps:";
+    for (const auto& name : traced) traced_text += "\n  " + name;
+    SCOPED_TRACE(traced_text);
+    EXPECT_EQ(system.turnend_made, 1) << "sub-phases still on the stack: " << phase->stack().size();
     foundation::set_trace_recording(false);
     foundation::clear_traced_steps();
     // The motion script, the hit marks, the numbers and the closing are
